The gas entry tests read back mostly the rows they type into, so an entry that also wrote into another depth would mostly go unnoticed. The mud weight range cases are weaker still: they share one well file, and a value left behind by one case can satisfy the next. For linear runs, data boxes, refused gases and mud weight cases, the tests should fail when any other record's gas, mud weight or CO2 values change. Also cover typing into a well that already holds values, and letters and negatives refused for mud weight in.

The gas entry edits a window of records in place and the result ends up in well.dvw. The tests around it mostly ask one question: does the row I typed into hold what I typed? They seldom ask the opposite one, whether every other row still holds what it had. For a dialog that moves a cursor through the well, the second question matters just as much, because an off-by-one row damages data nobody is looking at.

The run test shows the gap. It reads 2002 to 2008 and then 2010, where it expects a total of 0. That covers the row just below the run, but not 2000, from which the steps start, nor 2012, nor anything further away. If the fill also wrote 120 into 2012, every check there would still pass.

The refusal test for gases has the same shape. It types three bad values and then reads only `totalGas` at 2002. A refused value that landed in another gas, or in another row, would leave that check satisfied.

The mud weight cases have a sharper problem. They run in a loop, and nothing at the head of the loop puts the record back between cases. A refused case expects 12 at 2002, the value typed right after the refusal. When such a case follows another refused one for the same box, the 12 from the earlier case is already there.

Take "21" and then "nine", both for `kMudWeightIn`. The first leaves 12 at 2002. Suppose the refusal of "nine" wrongly moved the cursor on, so that the second 12 went to 2004. Without a reset the check reads `mudWeightIn` at 2002, finds the old 12 and passes. If 2002 starts at 15 for every case, the same fault leaves 15 there and the check fails against 12, while the list of changed depths shows 2004 in place of 2002. I want "nine" and "-9.5" in the table for mud weight in, so that this box has refused cases in succession too.

Resetting to an empty record looks simpler, but it would weaken the accepted "0" case: a row already at 0 satisfies that check even if nothing is stored. At present the "20" case comes just before it, so 0 really has to replace 20. The starting value therefore has to differ from every expected result. The results are 12, 20, 0 and 9.6, and 15 is none of them. With 15 in both mud weights, each case must change 2002, so one expectation holds for accepted and refused input alike.

For the wider question I prefer a comparison of the whole file over more single reads. `RunGas` is the right place to take the snapshot, because every entry in this fixture goes through it. It has to be taken just before `CmEnterGas`, after the test has written its own records, so that set-up such as the 20 at 2000 counts as given and not as a change.

The comparison should return the depths that changed and not a plain yes or no. A failure then prints the depths themselves: an expected 2002, 2004, 2006, 2008 beside an actual list that ends in 2012 says at once where the stray write went. An exact list also catches the reverse fault, a row that should have changed and did not. The file size and the depths are compared as well, since a lost or shifted record would otherwise make the pairing by index meaningless.

I considered comparing the raw bytes of each record. That would cover more fields, but it would also turn any padding or bookkeeping byte into a test failure, and the message would say little. The values these tests type or copy are the total, the seven gases, the two mud weights and CO2, so I compare those. The custom values stay outside this comparison, and the comment on the helper should state what is compared so that nobody reads more into it.

Exact float comparison is right here. An untouched record should come back from the file with the same value, not a close one. The tolerant comparison stays where the tests check a typed or computed number.

An almost empty well hides one more kind of fault. If passing over a row cleared it, or wrote zeros into it, a well full of zeros would look unchanged. So I want a case in which every record has a total of 40, C1 of 30, C2 of 10 and a mud weight out of 9.5. With an entry count of 3, typing three values completes 2002, one down key passes 2004, and three more values complete 2006. The changed depths must then be 2002 and 2006, and 2004 must still show a total of 40.

The same well then takes a second entry, in mud weight out this time. The dialog's modes other than the gas series take one value per record, so 10.5 goes to 2002 and 11 to 2004. Because `RunGas` takes a new snapshot each time, the second list starts from the result of the first entry and must contain exactly those two depths. This also pins down that the previous run's changes do not leak into the next comparison.

The data box test gets the same check with 2002 alone. The mud weight and the CO2 value are both meant for that record, and the box restarts typing there after the cursor has been further down, so a value stored at the old cursor row is exactly the mistake to catch. In the refused gas test the list must be empty, which covers the other gases and the neighbouring rows as well as the total at 2002.

None of the existing checks goes away; the read at 2010, for instance, stays beside the list because it states the end of the run plainly. What I rely on in the program is that the dialog stores values only in the rows being typed, and the down key probably does no more than move the cursor. The snapshot costs one extra read of a file of about a thousand records per entry, and the comparison another, which is small beside opening the dialog.

@@ -40,11 +40,39 @@
             steps(static_cast<LogGasInput&>(d));
             d.Press(ui::IDOK);
         });
+        // What the entry changes is judged against the file as it stands here, after the test's
+        // own set-up.
+        recordsBefore = FileRecords();
         window.CmEnterGas();
         // Without this check a dialog that never opened would leave the steps unrun and the test
         // comparing initial values.
         ASSERT_EQ(dialogs.StepsLeft(), 0u);
     }
+
+    // The values of a record that these tests type or copy; ChangedDepths compares no others.
+    static std::vector<float> EntryValues(const RECORD& r)
+    {
+        return {r.totalGas, r.c1,  r.c2,           r.c3,          r.ic4, r.nc4,
+                r.ic5,      r.nc5, r.mudWeightOut, r.mudWeightIn, r.co2};
+    }
+
+    // The depths whose values in the file differ from those before the last RunGas, in file order.
+    // A test names the rows it typed, and a value that went astray shows as a further depth.
+    std::vector<int32_t> ChangedDepths() const
+    {
+        const std::vector<RECORD> after = FileRecords();
+        EXPECT_EQ(after.size(), recordsBefore.size());
+        std::vector<int32_t> depths;
+        for (std::size_t i = 0; i < std::min(after.size(), recordsBefore.size()); ++i) {
+            const RECORD& was = recordsBefore[i];
+            if (after[i].depth != was.depth || EntryValues(after[i]) != EntryValues(was))
+                depths.push_back(was.depth);
+        }
+        return depths;
+    }
+
+    // The file's records just before the last RunGas opened its dialog.
+    std::vector<RECORD> recordsBefore;
 
     // Called without text it is an empty Enter, which copies from the record above.
     static void Type(LogGasInput& d, const std::string& text = {})
@@ -169,6 +197,8 @@
         EXPECT_FLOAT_EQ(FileRecord(2002 + 2 * i).totalGas, expected[i]) << i;
     // 2010 lies just below the run and shows that filling ends with the typed record.
     EXPECT_FLOAT_EQ(FileRecord(2010).totalGas, 0);
+    // The record the steps start from and all the others outside the run keep their values.
+    EXPECT_EQ(ChangedDepths(), (std::vector<int32_t>{2002, 2004, 2006, 2008}));
 }
 
 TEST_F(GasEntryTest, ARunStartsOnlyAtTheFirstEntry)
@@ -265,6 +295,8 @@
     EXPECT_FLOAT_EQ(FileRecord(2002).co2, 3.25f);
     EXPECT_FLOAT_EQ(currentMudWeight, 10.5f);
     EXPECT_EQ(mudWeightDepth, 2002);
+    // Nothing went to 2006, where the cursor stood before the first box was checked.
+    EXPECT_EQ(ChangedDepths(), std::vector<int32_t>{2002});
 }
 
 TEST_F(GasEntryTest, NegativeTinyAndHugeValuesAreRefused)
@@ -280,6 +312,8 @@
     const std::string refusal = "HW must be 0 or a number from 0.01 to 10000|Invalid Entry";
     EXPECT_EQ(BoxTexts(), (std::vector<std::string>{refusal, refusal, refusal}));
     EXPECT_FLOAT_EQ(FileRecord(2002).totalGas, 0);
+    // Nor did a refused value reach another gas or another row.
+    EXPECT_EQ(ChangedDepths(), std::vector<int32_t>{});
 }
 
 // A mud weight is 0 or a number from 0.01 to 20: any other typed text is refused by the box's
@@ -303,10 +337,18 @@
         {LogGasInput::kMudWeightOut, "20", false, 20},
         {LogGasInput::kMudWeightOut, "0", false, 0},
         {LogGasInput::kMudWeightIn, "21", true, 12},
+        {LogGasInput::kMudWeightIn, "nine", true, 12},
+        {LogGasInput::kMudWeightIn, "-9.5", true, 12},
         {LogGasInput::kMudWeightIn, "9.6", false, 9.6f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
+        // The row starts every case at 15, which no case stores. Otherwise the 12 left by one
+        // refused case would satisfy the next, wherever that one put its own.
+        SetRecord(2002, [](RECORD& r) {
+            r.mudWeightOut = 15;
+            r.mudWeightIn = 15;
+        });
         // The messages would otherwise add up over the cases, and an accepted value would seem to
         // have been refused.
         messages.Clear();
@@ -326,7 +368,47 @@
         const RECORD row = FileRecord(2002);
         EXPECT_FLOAT_EQ(c.box == LogGasInput::kMudWeightOut ? row.mudWeightOut : row.mudWeightIn,
                         c.stored);
-    }
+        // The value typed after a refusal goes into the refused row and into no other.
+        EXPECT_EQ(ChangedDepths(), std::vector<int32_t>{2002});
+    }
+}
+
+// In a well that already holds values an entry changes the typed rows alone: a row passed with
+// the down key and the rows below the last typed one keep what they had.
+TEST_F(GasEntryTest, InAFilledWellOnlyTheTypedRowsChange)
+{
+    SetEntryCount(3);
+    // With values in every record, a row wrongly cleared shows as well as one wrongly written.
+    auto records = FileRecords();
+    for (RECORD& r : records) {
+        r.totalGas = 40;
+        r.c1 = 30;
+        r.c2 = 10;
+        r.mudWeightOut = 9.5f;
+    }
+    folder.WriteRecords<RECORD>("well.dvw", records);
+
+    RunGas([](LogGasInput& d) {
+        for (const char* value : {"90", "60", "20"})
+            Type(d, value); // 2002
+        Press(d, Qt::Key_Down); // passes 2004
+        for (const char* value : {"80", "50", "15"})
+            Type(d, value); // 2006
+    });
+    EXPECT_EQ(ChangedDepths(), (std::vector<int32_t>{2002, 2006}));
+    EXPECT_FLOAT_EQ(FileRecord(2002).totalGas, 90);
+    EXPECT_FLOAT_EQ(FileRecord(2004).totalGas, 40);
+    EXPECT_FLOAT_EQ(FileRecord(2006).c1, 50);
+
+    // A second entry is compared with the file the first one left, so only its own rows count.
+    RunGas([](LogGasInput& d) {
+        d.Press(LogGasInput::kMudWeightOut);
+        Type(d, "10.5"); // 2002
+        Type(d, "11"); // 2004
+    });
+    EXPECT_EQ(ChangedDepths(), (std::vector<int32_t>{2002, 2004}));
+    EXPECT_FLOAT_EQ(FileRecord(2002).mudWeightOut, 10.5f);
+    EXPECT_FLOAT_EQ(FileRecord(2004).mudWeightOut, 11);
 }
 
 // Showing the record above cleans values too small to mean anything, never a legitimate value,
